Disabled poll-based event types still cost work, and one kind is not muted at all. A type that is already disabled when its callback is registered is polled anyway, because its initial setting is not recorded. A callback's group of types at one interval also keeps its timer running when all of them are disabled, so the loop wakes every interval for nothing.

Types registered as disabled should stay silent until enabled, and a group without an enabled type should have no running timer. When a type in such a group is enabled, polling should resume, with the first call one full interval later.

The poll scheduler keeps one timer per pair of interval and callback, and the types of a pair share a PollEventContext. Disabling a type does not touch that context. UpdateDisable only puts the id into disabled_, and its comment says that the timer keeps running while InvokeCallback leaves out the ids in disabled_. This is simple, but it leaves two gaps: the initial state of a type, and contexts in which nobody is enabled any more.

The first gap is in SetPollCallbackWrapperPtr. It stores the wrapper in callbacks_ and inserts the id into the context, but it does not look at config->is_disabled. Since disabled_ is what mutes a type, a type that is disabled from the beginning counts as enabled. A later config update probably reaches UpdateDisable only when the flag changes, so nothing corrects this until someone enables the type and disables it again. The scheduler's contract is that the callback gets the ids of its enabled types, so this is a plain error.

Take types 3 and 5, both at interval 30 with one callback, where type 5 is registered with is_disabled set. Under the present lines disabled_ stays empty after registration, so nothing separates 5 from 3 and the client is asked about both. With the new lines disabled_ holds 5 after registration. The context still contains both ids and still gets its timer in Start, because 3 is enabled, but 5 is now among the ids that InvokeCallback leaves out.

The second gap is wasted work. Take type 7 alone at interval 60, disabled at run time. Today its id goes into disabled_ and the timer goes on: with a unit of one second that is 1440 ticks a day, none of which has an id to report. Start has the same habit, since it calls Arm for each context without asking whether any of its types is enabled. With the new lines the context of type 7 stays in schedule_, but its timer is cancelled and its handle is empty.

I want one rule for poll timers: once Start has run, a context has a timer exactly when at least one of its ids is missing from disabled_. HasEnabledType answers that question for a context, and StopTimer cancels the timer and resets the handle. The reset matters, because InsertEventType reads an empty handle as the sign that a context has to be armed. A cancelled timer whose handle stayed in place would look like a running one, and the context would never tick again.

The obvious alternative is to take a disabled type out of its context with RemoveEventType and put it back with InsertEventType. That reuses existing code, but then a disabled type is in no context, and a change of its interval would insert it again and arm a timer for it unless that path learned about disabled types too. It would also change what ContextCounts returns for a source with disabled types. Keeping membership apart from the timer leaves those counts alone, so I prefer to stop and start only the timer.

The rule has to be applied wherever the enabled types of a context can change. Start decides at the beginning, UpdateDisable handles a change of the flag, and InsertEventType and RemoveEventType handle a change of interval. Both helpers can be free functions, because PollEventContext is a public struct and disabled_ can be passed in. Arming stays with the member Arm, so the class needs no new declaration.

In UpdateDisable I walk the whole schedule_ instead of looking up one context by config->sampling_interval. The config passed in is the new one, and if the same change also moves the type, the type has probably not moved yet when UpdateDisable runs. A lookup under the new interval would then miss it. A type that was registered twice with different callbacks probably sits in two contexts as well, and the walk settles both. The table has one entry per interval and callback and config changes are rare, so the walk costs little.

The walk needs one small check. If an allocation fails while a context is being created, the map can probably keep an entry with a null pointer, since the slot is created before the context is. UpdateDisable does not dereference contexts today, so it must not begin to crash on such an entry. Skipping null entries there is enough, because a null entry has neither ids nor a timer to settle.

RemoveEventType has a less obvious case. Let types 3 and 5 share interval 30 with 5 disabled, and let 3 move to 60. Today the method returns as soon as it sees that the set is not empty, so the timer under 30 goes on for the disabled type 5 alone. With the new lines the check runs before that return and finds only 5 left, so the timer stops while the context stays. A set that has become empty has no enabled type either, so the same call stops its timer before the context is erased.

InsertEventType gets the matching condition. A disabled type that opens a new context, or joins one at rest, leaves it without a timer, and enabling it later arms the context through UpdateDisable. An enabled type that joins a context at rest arms it at once. A context that already ticks keeps its timer and therefore its period, whether the newcomer is enabled or not. When one change both enables a type and moves it, the context under the old interval may be armed briefly and stopped again, which is harmless because no period can elapse in between.

One effect is noticeable to clients. Suppose the timer of type 7 was armed at second 0 with interval 60, and the type is disabled and then enabled again at second 130. Today the old timer still runs, so the next tick comes at second 180. With a new timer it comes at second 190, one full interval after the enabling. That is how any newly armed context behaves, and it applies only when the context was at rest. If another enabled type kept the timer going, the type joins the running period as before.

A tick that was posted before the timer was cancelled can still be in the dispatcher's queue. That is why disabled_ has to remain the filter and the timer is only an optimisation on top of it: such a tick should find no enabled id and do nothing. If the type is enabled again before the queued tick runs, the client may get one early call, which the present design allows too. Cancel guarantees that no further callback starts once it has returned, so nothing new is queued after it.

Tests should pin down the ids passed to the callback when one of two types is registered as disabled, and that enabling that type makes it appear. With a counting TimerFactory they should check that Start requests no timer for a context of disabled types, that disabling the last enabled type cancels the timer, and that enabling one requests exactly one new timer. The move of type 3 away from a disabled type 5 deserves its own case, with ContextCounts still showing the context under 30. A last case should change the flag and the interval in a single update and expect one live timer under the new interval.

@@ -20,6 +20,23 @@
 namespace zyn::monitoring {
 
 namespace {
+
+// True when at least one type of `context` is not in `disabled`, so that a tick has ids to report.
+// False for a context without types.
+bool HasEnabledType(const PollEventContext& context, const std::unordered_set<uint16_t>& disabled) {
+  for (const uint16_t id : context.event_type_ids) {
+    if (disabled.count(id) == 0) return true;
+  }
+  return false;
+}
+
+// Cancels the timer of `context`, if it has one, and empties the handle: an empty handle is the
+// sign that the context has to be armed before it ticks again.
+void StopTimer(PollEventContext& context) {
+  if (!context.timer) return;
+  context.timer->Cancel();
+  context.timer.reset();
+}
 
 // Posts `task` so that it runs only while `alive` has an owner.
 void PostWhileAlive(Dispatcher& dispatcher, const std::shared_ptr<char>& alive, std::function<void()> task) {
@@ -192,6 +209,14 @@
         context->wrapper = wrapper;
       }
       callbacks_[config->event_type_id] = wrapper;
+      // The initial state has to be taken from the config: later updates reach UpdateDisable only
+      // when is_disabled changes, so a type disabled from the beginning would count as enabled.
+      // A repeated registration follows the config it is given, hence the erase.
+      if (config->is_disabled) {
+        disabled_.insert(config->event_type_id);
+      } else {
+        disabled_.erase(config->event_type_id);
+      }
       context->event_type_ids.insert(config->event_type_id);
     }
   } catch (const std::exception& e) {
@@ -214,7 +239,16 @@
   // Arming comes before the flag is set; a tick that falls in between is dropped by the started_
   // check in InvokeCallback.
   for (auto& interval : schedule_) {
-    for (auto& entry : interval.second) Arm(interval.first, *entry.second);
+    for (auto& entry : interval.second) {
+      PollEventContext& context = *entry.second;
+      // A context whose types are all disabled rests without a timer; UpdateDisable arms it when
+      // one of them is enabled.
+      if (HasEnabledType(context, disabled_)) {
+        Arm(interval.first, context);
+      } else {
+        StopTimer(context);
+      }
+    }
   }
   started_.store(true, std::memory_order_release);
 }
@@ -241,17 +275,34 @@
   if (old_config->sampling_interval != new_config->sampling_interval) UpdateSamplingInterval(old_config, new_config);
 }
 
-// Disabling only mutes the type: its id stays in its context and the timer keeps running, while
-// InvokeCallback leaves out the ids in disabled_. Enabling therefore needs no timer work.
+// Disabling mutes the type: its id stays in its context, and InvokeCallback leaves out the ids in
+// disabled_. A context without any enabled type would tick for nothing, so its timer is stopped
+// here and a new one is armed when one of its types is enabled; the first tick then comes a full
+// interval later. A context that keeps an enabled type keeps its timer and its period.
 void PollEventScheduler::UpdateDisable(const ConfigPtr& config) {
-  if (!config->is_disabled) {
-    ZYN_MON_LOG(INFO).put("featureId %u eventTypeId %u is enabled", static_cast<unsigned>(config->feature_id),
-                          static_cast<unsigned>(config->event_type_id));
-    disabled_.erase(config->event_type_id);
+  const uint16_t id = config->event_type_id;
+  ZYN_MON_LOG(INFO).put("featureId %u eventTypeId %u is %s", static_cast<unsigned>(config->feature_id),
+                        static_cast<unsigned>(id), config->is_disabled ? "disabled" : "enabled");
+  if (config->is_disabled) {
+    disabled_.insert(id);
   } else {
-    ZYN_MON_LOG(INFO).put("featureId %u eventTypeId %u is disabled", static_cast<unsigned>(config->feature_id),
-                          static_cast<unsigned>(config->event_type_id));
-    disabled_.insert(config->event_type_id);
+    disabled_.erase(id);
+  }
+  // Every interval is searched for the id. config->sampling_interval is no safe key: when one
+  // change also moves the type, the type is still grouped under its old interval here.
+  for (auto& interval : schedule_) {
+    for (auto& entry : interval.second) {
+      // An entry is null when the allocation of its context failed.
+      if (!entry.second || entry.second->event_type_ids.count(id) == 0) continue;
+      PollEventContext& context = *entry.second;
+      if (!HasEnabledType(context, disabled_)) {
+        ZYN_MON_LOG(DEBUG).put("[%s] samplingInterval: %u, pollCallback: %p has no enabled type", "UpdateDisable",
+                               interval.first, static_cast<void*>(entry.first));
+        StopTimer(context);
+      } else if (!context.timer) {
+        Arm(interval.first, context);
+      }
+    }
   }
 }
 
@@ -285,9 +336,10 @@
   }
   PollEventContext& context = **slot;
   // An id that is already present ends the call. A new id arms the context only when it has no
-  // timer yet, so joining a running context leaves its period undisturbed.
+  // timer yet, so joining a running context leaves its period undisturbed. A disabled type does
+  // not wake a context that has no enabled type; UpdateDisable arms it later.
   if (!context.event_type_ids.insert(config->event_type_id).second) return;
-  if (!context.timer) Arm(config->sampling_interval, context);
+  if (!context.timer && HasEnabledType(context, disabled_)) Arm(config->sampling_interval, context);
 }
 
 void PollEventScheduler::RemoveEventType(const ConfigPtr& config) {
@@ -300,10 +352,13 @@
   if (interval == schedule_.end()) return;
   const auto found = interval->second.find(wrapper);
   if (found == interval->second.end() || found->second->event_type_ids.erase(config->event_type_id) == 0) return;
-  // An empty context is removed whole. Left in place, it would keep its cancelled timer handle,
-  // and InsertEventType would not arm it again for a type that came back.
-  if (!found->second->event_type_ids.empty()) return;
-  if (found->second->timer) found->second->timer->Cancel();
+  PollEventContext& context = *found->second;
+  // The type that left may have been the last enabled one, and the disabled types that stay need
+  // no ticks. This also stops the timer of a context that has become empty.
+  if (!HasEnabledType(context, disabled_)) StopTimer(context);
+  // An empty context is removed whole, so that schedule_ lists only intervals that are in use. One
+  // that still has disabled types stays, without a timer, until a type in it is enabled.
+  if (!context.event_type_ids.empty()) return;
   interval->second.erase(found);
   if (interval->second.empty()) schedule_.erase(interval);
 }
